The whole-sample comparison of ResidentVoice only plays a sample whose two channels have the same length. ResidentSample allows them to differ, with playback ending at the end of the left one, and a mistake in the grouped reads there could go unnoticed. Extend the test to play samples with the right channel shorter and with it longer than the left, with every build.

The test builds one ResidentSample by pushing a left and a right value for each of the 70000 frames, so both channels always end together. Its routing table is all zeros, which sends keys 60, 47 and 79 to that single layer. ResidentSample, however, states that the channels may differ in length and that playback ends at the end of the left one. The runs over such a sample are therefore never compared with the frame-by-frame path here.

That case matters because the two paths have different contracts. A ResidentReads kernel takes one `frames` count, and both channels must be at least that long. catmull_rom_read instead clamps its indices to each channel's own ends. When the right channel ends first, the voice probably has to bound the grouped reads by the shorter channel and continue some other way until the left one ends. If it used the left length alone, a kernel would read beyond the right channel's storage, and with equal lengths that mistake has no effect.

I use three layers in the same source instead of a second test. The routing table exists to choose a layer by key, so a small table of keys and layers can fill it and also drive the loop. The voices, the rendering and the comparisons then serve the new samples unchanged. Keys 60, 47 and 79 stay on layer 0 with the full-length sample, the same tune, gain and root key. Each of the other two layers gets one key below and one above root key 60, so its channel end is met with a step below one and a step above one.

The shorter length is 50001 frames. It lies between 32768 and 65536, so the end of the shorter channel falls inside a binade, and a run cannot stop there merely because the positions reach a power of two. For example, key 50 goes to layer 0 under the present table and would find 70000 frames in both channels. Under the new table it goes to layer 1, whose right channel has 50001 frames. At position 60000.25 the left read still uses four neighbouring frames, while all four right indices clamp to 50000, the last right frame. Key 71 goes to layer 2, where the left channel has 50001 frames and the right one 70000, so the note must end although right samples remain.

The test should also show that a key reaches the sample meant for it. A wrong index into the table would leave both voices on layer 0, where they would still agree and the new cases would prove nothing. I therefore compare runs.layer() with the expected layer right after both voices start. The routing is documented as key times 128 plus the velocity byte, so filling all 128 entries of a key makes the choice independent of how the velocity 0.8 is converted to a byte.

@@ -213,23 +213,35 @@
 
 // A whole sample, through every binade of its positions to its end, in runs
 // with each build and frame by frame: the same samples and positions, and no
-// allocation in the runs.
+// allocation in the runs. The same for samples whose right channel is shorter
+// or longer than the left one.
 TEST(ResidentReads, RunsOverAWholeSampleEqualFrameByFrameWithEveryBuild) {
   // At 70000 frames the positions pass 65536 and so enter one more binade before the sample ends.
   constexpr std::size_t kFrames = 70000;
+  // Inside [32768, 65536), so that no binade's edge stops a run where the shorter channel ends.
+  constexpr std::size_t kShortFrames = 50001;
   const std::vector<float> noise = test::noise_samples(kFrames, 2, 0.5, 9);
-  auto sample = std::make_shared<ResidentSample>();
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    sample->left.push_back(noise[2 * i]);
-    sample->right.push_back(noise[2 * i + 1]);
-  }
-  auto layers =
-      std::make_shared<const std::vector<ResidentLayer>>(std::vector<ResidentLayer>{{sample, 3.0f, 0.8f, 60}});
-  // A routing table of zeros sends each key and velocity to the single layer.
-  const PianoSource::Resident source =
-      *make_resident_source(layers, std::make_shared<const std::vector<std::uint16_t>>(kResidentRoutingEntries, 0));
+  const auto make_sample = [&](std::size_t left_frames, std::size_t right_frames) {
+    auto sample = std::make_shared<ResidentSample>();
+    for (std::size_t i = 0; i < left_frames; ++i) sample->left.push_back(noise[2 * i]);
+    for (std::size_t i = 0; i < right_frames; ++i) sample->right.push_back(noise[2 * i + 1]);
+    return sample;
+  };
+  auto layers = std::make_shared<const std::vector<ResidentLayer>>(std::vector<ResidentLayer>{
+      {make_sample(kFrames, kFrames), 3.0f, 0.8f, 60},
+      {make_sample(kFrames, kShortFrames), 3.0f, 0.8f, 60},
+      {make_sample(kShortFrames, kFrames), 3.0f, 0.8f, 60},
+  });
+  // The keys played and the layer each is routed to, at every velocity.
+  struct Note {
+    std::uint8_t key;
+    std::uint16_t layer;
+  } notes[] = {{60, 0}, {47, 0}, {79, 0}, {50, 1}, {70, 1}, {51, 2}, {71, 2}};
+  auto routing = std::make_shared<std::vector<std::uint16_t>>(kResidentRoutingEntries, 0);
+  for (const Note& note : notes) std::fill_n(routing->begin() + note.key * 128, 128, note.layer);
+  const PianoSource::Resident source = *make_resident_source(layers, routing);
   for (const Kernel& kernel : kernels()) {
-    for (const std::uint8_t key : {60, 47, 79}) {
+    for (const auto& [key, layer] : notes) {
       SCOPED_TRACE(std::string(kernel.name) + ", key " + std::to_string(key));
       // Two voices start alike from one source. Only the first is given the kernel under test and
       // renders in runs, while the other goes frame by frame as the reference. Each has its own
@@ -238,6 +250,8 @@
       runs.use_reads(kernel.reads);
       runs.start(key, 0.0f, 0.8f);
       frames.start(key, 0.0f, 0.8f);
+      // On a wrong layer both voices would still agree, but about another sample.
+      ASSERT_EQ(runs.layer(), layer);
       VoiceFade fade_runs(48000.0f), fade_frames(48000.0f);
       std::vector<float> l1(256), r1(256), l2(256), r2(256);
       // Runs on while either voice sounds, so one that ends early is still compared with the
